On a processor with AVX, the feature word for the running machine reports AVX even when the operating system has not enabled it. This can happen under an older system, a virtual machine or a boot setting that turns AVX off. Code that trusts the bit and runs AVX instructions there stops with an illegal instruction fault. For the machine the process runs on, the word should report AVX only when the operating system has also enabled it. Feature words computed from a recorded processor should stay as they are, because they describe the processor alone.

ComputeProcessorFeatures decides on AVX from a single bit: if bit 28 of ECX from leaf 1 is set, it adds kProcessorAVX. That bit says that the processor implements the instructions. It does not say that a program may execute them, and the feature word is read as if it did.

AVX differs here from the SSE checks just above it, because it widens the register state. The YMM registers have upper halves that the operating system must save and restore on a context switch, and the system declares that it does so by enabling the state in the control register XCR0. If it has not, an AVX instruction raises an invalid-opcode fault, whatever leaf 1 says about the processor. I know that the 64-bit string hash picks its vector code path by this word, so a bit that promises too much can reach code that executes instructions. I still have to check whether that path uses AVX itself, but the bit is wrong for any caller that does.

Two facts settle the question. Bit 27 of the same ECX, OSXSAVE, says that the system has enabled the XGETBV instruction. XGETBV with ECX set to 0 then returns XCR0, where bit 1 stands for the XMM state and bit 2 for the upper YMM halves. Both must be set, so the mask is 0x6. Testing bit 2 alone would rely on the system never enabling it without bit 1, and comparing with the full mask costs nothing extra.

The order of the two checks matters. XGETBV itself faults when OSXSAVE is clear, so SystemSavesAvxState looks at bit 27 first and returns false without executing the instruction. On a processor too old to know XGETBV that bit is clear as well, so the same test protects it.

As an example, take ECX equal to 0x18000000, which has bits 27 and 28 set, on a system whose XCR0 is 0x3, meaning x87 and SSE state only. The present code sees bit 28 and reports AVX. With the check, 0x3 masked with 0x6 gives 0x2, which is not 0x6, so kProcessorAVX stays out of the word. If XCR0 is 0x7 instead, the masked value is 0x6 and AVX is reported, exactly as today.

The second example is ECX equal to 0x10000000, where the processor has AVX but OSXSAVE is clear. Today that also yields kProcessorAVX. For the live machine the new condition fails at bit 27, XGETBV is not executed, and the bit is left out.

The harder question is what to do with readers other than ReadCpuid. ComputeProcessorFeatures takes its reader as a parameter, so that it can decode the registers of a recorded processor. XCR0 belongs to the machine that executes XGETBV, so mixing it into the word of a recorded processor would make that result depend on the host. I therefore ask the system only when reader is ReadCpuid, and any other reader keeps the plain decoding of bit 28. I also leave OSXSAVE out of the recorded case, because a recording describes a processor, and whether some system had enabled AVX at the time is a separate matter.

It would be tempting to leave the decoding alone and clear the bit in GetProcessorFeatures before the word is stored. I decide against it because GetProcessorFeatures and ComputeProcessorFeatures(ReadCpuid) would then disagree on an affected machine, and the existing tests expect the two to be equal. Masking the bit inside ReadCpuid is no better, since that function is meant to hand over the registers as CPUID returns them. Its comment should say so, because someone who reads leaf 1 directly can still find bit 28 set on a system without AVX support.

For reading XCR0 I use a short inline assembly statement. The _xgetbv intrinsic in GCC needs the xsave target to be enabled, which would mean a compiler flag for the sake of one instruction. The Windows call GetEnabledXStateFeatures would answer the same question, but it is missing on older Windows versions, and those are among the systems where the answer matters most.

The instruction must be compiled on the same builds as __cpuid_count. The condition on __GNUC__ and the processor macros already stands twice, and a third copy could drift from the others, so I give it one name, OV_GNU_X86, defined next to the cpuid.h include. On other builds ReadCpuid leaves its registers at zero, so bit 28 is clear and the system is not asked at all. The helper still returns 0 there, which reads as nothing enabled, so it is also safe on its own.

The cache needs no new ordering. The word now depends on XCR0 as well as on CPUID, but the system sets XCR0 up at startup and keeps it for the life of a process. Two threads that race through the first call therefore still compute the same value, and relaxed order remains enough. The comment there should give that reason, since the argument now rests on it. The cost is at most one more instruction on the first call, because later calls return the stored word.

A test should pin down both sides. A recorded processor with bit 28 set should yield kProcessorAVX whether or not bit 27 is set, so that its result does not vary with the host. For the live machine, a test can read leaf 1 through ReadCpuid and require that kProcessorAVX is absent whenever bit 27 or bit 28 is clear. The XCR0 part is hard to force from a test, so it probably needs a run on a system started with AVX disabled. The equality between the cached word and a fresh computation through ReadCpuid should continue to hold in either environment.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 
+// OV_GNU_X86 marks the builds that can issue CPUID and XGETBV. Both instructions depend on this one
+// name, so no build has one of them without the other.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define OV_GNU_X86 1
 #include <cpuid.h>
 #endif
 
@@ -19,16 +22,48 @@
 
 constexpr uint32_t kVendorGenu = 0x756E6547;  // "Genu", EBX of leaf 0 on Intel parts
 
+// Bits of ECX of leaf 1 that decide about AVX.
+constexpr int kLeaf1OsxsaveBit = 27;  // the operating system has enabled XGETBV
+constexpr int kLeaf1AvxBit = 28;      // the processor implements AVX
+
+// Bits of XCR0, where the operating system enables the register state that it saves and restores.
+constexpr uint32_t kXcr0SseState = 0x2;  // the XMM registers
+constexpr uint32_t kXcr0AvxState = 0x4;  // the upper halves of the YMM registers
+constexpr uint32_t kXcr0AvxUsable = kXcr0SseState | kXcr0AvxState;
+
 // The cast keeps the shift free of sign extension when bit 31 is set.
 bool HasBit(int word, int bit) { return (static_cast<uint32_t>(word) >> bit) & 1u; }
+
+// The low half of XCR0. XGETBV faults unless the OSXSAVE bit is set, so the caller has to check that
+// bit first. Builds that cannot issue the instruction get 0, which means nothing is enabled.
+uint32_t ReadXcr0Low() {
+  uint32_t low = 0;
+#if defined(OV_GNU_X86)
+  uint32_t high = 0;
+  // Assembly, because the _xgetbv intrinsic compiles only with the xsave target enabled.
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0u));
+  static_cast<void>(high);
+#endif
+  return low;
+}
+
+// Whether the running operating system keeps the AVX registers across context switches. Without
+// that, AVX instructions fault even on a processor that implements them. The argument is ECX of
+// leaf 1 as read on this machine.
+bool SystemSavesAvxState(int leaf1Ecx) {
+  if (!HasBit(leaf1Ecx, kLeaf1OsxsaveBit)) return false;
+  return (ReadXcr0Low() & kXcr0AvxUsable) == kXcr0AvxUsable;
+}
 
 }  // namespace
 
 // On builds for other compilers or processors the registers stay zero, which
 // ComputeProcessorFeatures reads as no features. Subleaf 0 is always asked for.
+// The registers are passed on unchanged, so the AVX bit of leaf 1 can be set here although the
+// operating system has not enabled AVX.
 void ReadCpuid(int out[4], int leaf) {
   unsigned a = 0, b = 0, c = 0, d = 0;
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#if defined(OV_GNU_X86)
   __cpuid_count(static_cast<unsigned>(leaf), 0u, a, b, c, d);
 #endif
   out[0] = static_cast<int>(a);
@@ -37,8 +72,10 @@
   out[3] = static_cast<int>(d);
 }
 
-// Takes the reader as a parameter, so the decoding can run on any register values. The known bit
-// is set first, which keeps the result nonzero even without features.
+// Takes the reader as a parameter, so the decoding can run on any register values. ReadCpuid stands
+// for the machine this process runs on, and only then is the operating system asked about AVX. Any
+// other reader describes a processor alone, and its result must not depend on the host.
+// The known bit is set first, which keeps the result nonzero even without features.
 uint32_t ovcore::ComputeProcessorFeatures(OVCpuidReader reader) {
   uint32_t features = kProcessorFeaturesKnown;
   int regs[4] = {};
@@ -55,7 +92,11 @@
     if (HasBit(ecx, 9)) features |= kProcessorSSSE3;
     if (HasBit(ecx, 19)) features |= kProcessorSSE41;
     if (HasBit(ecx, 20)) features |= kProcessorSSE42;
-    if (HasBit(ecx, 28)) features |= kProcessorAVX;
+    // Unlike the SSE bits above, the AVX bit is not enough on a live machine: the operating system
+    // has to save the wider registers too.
+    if (HasBit(ecx, kLeaf1AvxBit) && (reader != ReadCpuid || SystemSavesAvxState(ecx))) {
+      features |= kProcessorAVX;
+    }
   }
   reader(regs, static_cast<int>(0x80000000u));
   // The extended leaves report their own maximum. It is compared unsigned because these numbers
@@ -73,8 +114,9 @@
   uint32_t features = g_processorFeatures.load(std::memory_order_relaxed);
   if (features == 0) {
     features = ovcore::ComputeProcessorFeatures(ReadCpuid);
-    // Threads racing here compute the same word, and no other data depends on it, so relaxed order
-    // is enough.
+    // The operating system sets XCR0 up at startup and keeps it, and CPUID answers alike on each
+    // call. Threads racing here therefore compute the same word, and no other data depends on it,
+    // so relaxed order is enough.
     g_processorFeatures.store(features, std::memory_order_relaxed);
   }
   return features;
